The keyboard tests check which numbers a mouse stroke sends and that no slot stays in use afterwards, but they never look at the keys while the mouse is down. A view that played correctly without lighting the key under the mouse would pass. Please cover what is lit at each step of a stroke, for a single click and for slides in both directions. Also cover strokes that meet notes already held from the inlets, including when no held slot is free. A press after a range change, a press that finds no key and the piano drawing of a mouse-held key should be checked too.

The glissando test presses 60, drags over 60, 61 and 62, releases on 62, and then looks at the result. It compares the (note, velocity) pairs, expects mouseNote to be -1 and heldCount() to be 0, and counts six channel messages. All of these are read after onMouseUp, so they describe the stroke from its end.

What is missing is the state in the middle. While the mouse holds 61, that key should be lit, and 60 should already be dark. If the view sent its messages straight to the outlets without ever filling a slot, the pairs would still be right and heldCount() would still be 0. The present test cannot tell that fault from correct behaviour.

I know that Keyboard::floatvalue is meant to run on the message thread when the view plays, and that the object keeps the table of held notes which the view lights. A mouse note should therefore take a slot just as an inlet note does. The file comment only says that the press leaves through the three outlets, so I extend it to mention the slot and the light.

The single stroke is written out by hand, and each further stroke would repeat the same press, drags, release and closing checks. I turn it into a parameterised test whose case holds the notes sent beforehand, the path of keys, the expected pairs, the lit keys after each step and the number of slots in use. The old stroke becomes the Glissando case, and its checks on the pairs, mouseNote, the held count and the channel count all remain.

The alternative is to insert a few litNotes() calls into the existing test. That would cover the upward slide but not the meeting of mouse and inlet notes, which is where slot bookkeeping is most likely to go wrong. A table costs more lines once, but then each new situation is a few lines of data. It also gives each stroke its own test name, so a failure says which one broke.

For the Glissando case, the present lines yield { 60, 64 }, { 60, 0 }, { 61, 64 }, { 61, 0 }, { 62, 64 }, { 62, 0 } and nothing about light. The new lines expect the same six pairs, and in addition the lit lists { 60 }, { 60 }, { 61 } and { 62 } after the press and the three drags. The second { 60 } belongs to the drag that stays on the same key, which sends nothing and must not darken it.

The case SlideOverAHeldKey starts with 61 held from the inlets and slides over 60, 61 and 62. The expected lit lists are { 60, 61 }, { 61 } and { 61, 62 }, and after the release 61 alone is lit again. When the mouse enters 61, a second slot goes to that note, and leaving it should free just one of the two. A view or object that cleared every slot with that number would fail at the third step.

KeyHeldAtTheInlets is the smallest form of the same question. Key 60 is held, the mouse clicks it, and it must stay lit after the mouse lets go because the first player has not released it. One slot is in use before the press and one after the release. I state that number in the case instead of only comparing before with after, so that a wrong starting state is also noticed.

The other limit is a full table. Keyboard has sixteen slots, and seventeenOn() offers one note more than that, so a click on 60 finds no room. The pairs { 60, 64 } and { 60, 0 } must still leave the outlets, the lit keys must remain 40 to 55, and the off must not free somebody else's slot. Sixteen slots are in use on both sides of the stroke.

The notes sent beforehand also pass through to the outlets, so they would appear at the front of played(). I call patch.clear() once they are in, and from then on the recorded messages belong to the stroke. The count on outlet 2 is compared with the number of expected pairs, which keeps the rule that a channel follows every velocity and gives six for the old stroke.

Reading the light means drawing, because the on flags are set by a draw. litNotes() probably does that before it collects the notes, so calling it between two mouse events is also closer to real use, where paints occur during a drag. I keep each path to neighbouring keys and do not use leaps. Whether a fast drag should play the keys in between is a separate question, and I do not want to settle it by accident.

Every mouse event in the table aims at a key through centreOf, so I give Keys three small helpers, pressOn, dragTo and releaseOn. They keep the loop readable and are useful to the piano drawing test as well. Tests that need a raw point, such as the press at (10, 10) on an empty keyboard, go on calling the view directly.

Two existing tests gain a little. With "keys" at -1, the press at (10, 10) must also leave heldCount() at 0 while the button is down. After the range moves to twelve keys from 60, the seven white keys share 500, so each is about 71.4 wide and (10, 10) lies in the first one. A press there must play { 60, 64 } and light 60, which shows that the mouse uses the new layout and not the old one.

Finally, the lit flag matters because it changes the picture. For a single white key in piano style, an inlet note moves the rounded rectangle to 0.5, 0.0, 499.0, 88.5. A new test expects those numbers while the mouse holds key 60, and 0.5, 0.5, 499.0, 89.0 after the release. None of this needs a change outside the tests, since the expectations follow from behaviour that inlet notes and the old stroke already rely on.

@@ -3,8 +3,9 @@
  * checks which keys light, what leaves the outlets and where keys are drawn. Notes land in the
  * object's held slots, and a draw carries them into the on flags of the view's keys, so lit keys
  * can be read only after drawRect(). A mouse press goes the other way: keyAt() finds the key, and
- * its number, velocity and channel leave through the three outlets. Layout follows the object's
- * size attributes, while the fake's own size matters at drawing time; y grows upwards.
+ * its number, velocity and channel leave through the three outlets. The note takes a held slot on
+ * its way, so a key under the mouse lights like one played at the inlets. Layout follows the
+ * object's size attributes, while the fake's own size matters at drawing time; y grows upwards.
  */
 #include "PatchHarness.h"
 #include "RecordingGraphics.h"
@@ -47,6 +48,11 @@
         patch.sendFloat (0, n);
         patch.sendFloat (1, velocity);
     }
+
+    // The mouse on the middle of a key; the note must have a key on the view.
+    void pressOn (int note) { view->onMouseDown (centreOf (note), 1); }
+    void dragTo (int note) { view->onMouseDragged (centreOf (note)); }
+    void releaseOn (int note) { view->onMouseUp (centreOf (note)); }
 
     int heldCount() const
     {
@@ -231,25 +237,72 @@
     EXPECT_EQ (k.patch.lastFloat (2), 0.0f);
 }
 
-TEST (Keyboard, GlissandoSendsOffsAndOnsInOrder)
-{
-    Keys k;
-    k.view->onMouseDown (k.centreOf (60), 1);
-    // A drag that stays on the same key sends nothing, so the list below has a single on for 60.
-    k.view->onMouseDragged (k.centreOf (60));
-    k.view->onMouseDragged (k.centreOf (61));
-    k.view->onMouseDragged (k.centreOf (62));
-    k.view->onMouseUp (k.centreOf (62));
-
-    // The off of the old key precedes the on of the new one, so two mouse notes never overlap
-    // during the slide.
-    const std::vector<std::pair<int, int>> expected { { 60, 64 }, { 60, 0 }, { 61, 64 }, { 61, 0 }, { 62, 64 }, { 62, 0 } };
-    EXPECT_EQ (k.played(), expected);
+struct StrokeCase
+{
+    const char* name;
+    std::vector<std::pair<float, float>> notes; // (note, velocity) at the inlets before the press
+    std::vector<int> path; // pressed on the first key, dragged to the others, released on the last
+    std::vector<std::pair<int, int>> played; // what the stroke alone sends
+    std::vector<std::vector<int>> lit; // the lit keys after each step of the path
+    int held; // slots in use before the press, and again after the release
+};
+
+void PrintTo (const StrokeCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyboardStroke : public ::testing::TestWithParam<StrokeCase> {};
+
+TEST_P (KeyboardStroke, PlaysAndLightsTheKeyUnderTheMouse)
+{
+    const auto& c = GetParam();
+    ASSERT_EQ (c.lit.size(), c.path.size());
+    Keys k;
+
+    for (const auto& [n, v] : c.notes)
+        k.note (n, v);
+
+    const auto litBefore = k.litNotes();
+    ASSERT_EQ (k.heldCount(), c.held);
+    // The outlets passed those notes on too; they are no part of the stroke.
+    k.patch.clear();
+
+    for (size_t i = 0; i < c.path.size(); ++i)
+    {
+        if (i == 0)
+            k.pressOn (c.path[i]);
+        else
+            k.dragTo (c.path[i]);
+
+        EXPECT_EQ (k.litNotes(), c.lit[i]) << "after step " << i;
+    }
+
+    k.releaseOn (c.path.back());
+    EXPECT_EQ (k.played(), c.played);
     // -1 means that the mouse holds no key.
     EXPECT_EQ (k.view->mouseNote, -1);
-    EXPECT_EQ (k.heldCount(), 0);
-    EXPECT_EQ (k.patch.count (2), 6) << "a channel follows every velocity";
-}
+    EXPECT_EQ (k.heldCount(), c.held);
+    EXPECT_EQ (k.litNotes(), litBefore) << "the stroke leaves the other notes alone";
+    EXPECT_EQ (k.patch.count (2), (int) c.played.size()) << "a channel follows every velocity";
+}
+
+// The off of the old key precedes the on of the new one, so two mouse notes never overlap during a
+// slide. A drag that stays on the same key sends nothing, so Glissando has a single on for 60. A
+// key that the inlets hold too has two slots while the mouse is on it, and the mouse frees one.
+// seventeenOn() leaves no slot free, so the last click is heard but not seen.
+INSTANTIATE_TEST_SUITE_P (Table, KeyboardStroke, ::testing::Values (
+    StrokeCase { "Click", {}, { 60 }, { { 60, 64 }, { 60, 0 } }, { { 60 } }, 0 },
+    StrokeCase { "Glissando", {}, { 60, 60, 61, 62 },
+                 { { 60, 64 }, { 60, 0 }, { 61, 64 }, { 61, 0 }, { 62, 64 }, { 62, 0 } },
+                 { { 60 }, { 60 }, { 61 }, { 62 } }, 0 },
+    StrokeCase { "GlissandoDownwards", {}, { 62, 61, 60 },
+                 { { 62, 64 }, { 62, 0 }, { 61, 64 }, { 61, 0 }, { 60, 64 }, { 60, 0 } },
+                 { { 62 }, { 61 }, { 60 } }, 0 },
+    StrokeCase { "KeyHeldAtTheInlets", { { 60.0f, 100.0f } }, { 60 }, { { 60, 64 }, { 60, 0 } }, { { 60 } }, 1 },
+    StrokeCase { "SlideOverAHeldKey", { { 61.0f, 100.0f } }, { 60, 61, 62 },
+                 { { 60, 64 }, { 60, 0 }, { 61, 64 }, { 61, 0 }, { 62, 64 }, { 62, 0 } },
+                 { { 60, 61 }, { 61 }, { 61, 62 } }, 1 },
+    StrokeCase { "NoFreeSlot", seventeenOn(), { 60 }, { { 60, 64 }, { 60, 0 } },
+                 { { 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55 } }, 16 }),
+    test::PrintedName());
 
 TEST (Keyboard, PressOutsideEveryKeyPlaysNothing)
 {
@@ -258,6 +311,7 @@
     Keys k (Attributes { { "keys", "-1" } });
     EXPECT_TRUE (k.view->keys.empty());
     k.view->onMouseDown ({ 10.0, 10.0 }, 1);
+    EXPECT_EQ (k.heldCount(), 0) << "a press that finds no key takes no slot";
     k.view->onMouseUp ({ 10.0, 10.0 });
     EXPECT_TRUE (k.played().empty());
 }
@@ -289,6 +343,11 @@
     ASSERT_EQ (k.view->keys.size(), 12u);
     EXPECT_EQ (k.view->keys.front()->note, 60);
     EXPECT_EQ (k.view->whiteKeys.size(), 7u);
+
+    // The mouse follows the new layout: the leftmost white key is now 60.
+    k.view->onMouseDown ({ 10.0, 10.0 }, 1);
+    EXPECT_EQ (k.played(), (std::vector<std::pair<int, int>> { { 60, 64 } }));
+    EXPECT_EQ (k.litNotes(), (std::vector<int> { 60 }));
 }
 
 TEST (Keyboard, RangeWithoutWhiteKeysDrawsNoKeysAndPlaysNothing)
@@ -349,6 +408,23 @@
     EXPECT_EQ (lit[0].numbers, (std::vector<double> { 0.5, 0.0, 499.0, 88.5, 2.0, 1.0 }));
 }
 
+TEST (Keyboard, PianoStyleWhiteKeyStaysDownWhileTheMouseHoldsIt)
+{
+    Keys k (Attributes { { "keys", "0" }, { "keys_min", "60" }, { "draw_style", "0" } });
+    // litNotes() draws afresh, so the rectangles read after it show the same state.
+    k.pressOn (60);
+    EXPECT_EQ (k.litNotes(), (std::vector<int> { 60 }));
+    const auto down = k.g.callsNamed ("drawRoundRect");
+    ASSERT_EQ (down.size(), 1u);
+    EXPECT_EQ (down[0].numbers, (std::vector<double> { 0.5, 0.0, 499.0, 88.5, 2.0, 1.0 }));
+
+    k.releaseOn (60);
+    EXPECT_TRUE (k.litNotes().empty());
+    const auto up = k.g.callsNamed ("drawRoundRect");
+    ASSERT_EQ (up.size(), 1u);
+    EXPECT_EQ (up[0].numbers, (std::vector<double> { 0.5, 0.5, 499.0, 89.0, 2.0, 1.0 }));
+}
+
 // The parts of a black key that change when it is lit, with the values expected for each state.
 struct BlackKeyCase
 {
